The landscape screenshot tests draw the tree list once, straight after it is opened, and draw the build confirmation as a page added directly to the city. The way a player goes between the two is not drawn: picking a tree hides the list, and back should bring it back. A list that returned blank, untinted or with the wrong rows would pass today. Please add a drawn test of that round trip that holds the returned list to the same row checks as a fresh one. With GF_KEEP_SHOTS set, its pictures should be kept too, beside the existing two.

The present tree list case shoots the catalogue once and reads pixels out of that one picture. It samples six rows, the place of a seventh, and the band between the first two rows. The confirmation case builds its page with BuildConfirmation::createPopup and adds it to the city itself, so no catalogue is underneath it. Each screen is therefore proved to draw when it stands alone, and the passage from one to the other is not drawn by either case.

That passage does real work. The catalogue's header says that a picked piece opens the build confirmation and hides the popup, and the confirmation's header says that back shows the opener again. So the list is hidden and then shown, and its rows have a visibility of their own that depends on their height. A mistake there could leave the frame with no rows, or show a row that belongs outside the band. Such faults show up in pixels, which is what this fixture is for.

The new case follows the player's path. It opens the catalogue, activates the tree category, and activates the first entry of getRows() through choose, which the fixture already uses as a stand-in for a tap. It then expects a confirmation whose item kind is KIND_TREE. I do not assert which tree it is, because the order of the list comes from the landscape table and has no bearing on this case.

While the confirmation is up I check that the catalogue is not visible. Without that, the case could pass with the list never having been hidden, and the word "again" in its name would mean nothing. I considered proving it by pixels instead, but the confirmation has a panel of the same tint, so a tinted pixel there does not tell the two pages apart. The visibility flag answers the question directly, and both headers promise the hiding.

I leave the confirmation by calling backToPrevScreen on the page rather than by sending the back key. The key passes through a handler that belongs to the city screen, and a failure there would say little about how the landscape pages draw. After the call the page is probably destroyed, so nothing touches the page pointer again. The case asks confirmation() afresh and expects null, then requires catalogue() to be the same menu object as before.

Between back and the second picture I step half a second, which is 30 frames of virtual time. The catalogue declares a refresh time of 0.3 seconds and a snap time of 0.2, so half a second outlasts both. I keep the whole case below one second on purpose, because the city's one-second loop could otherwise add banners that have nothing to do with the list.

The returned list must meet the same standard as a fresh one, so the row checks have to be shared. Copying the loop would give two sets of coordinates that could drift apart. I move the checks into expectSixTintedRows, which takes the picture and the catalogue's centre, and both cases call it. No check is lost: the six tinted rows, the untinted seventh place and the untinted gap are all still there, and the failure text with the three channels stays.

The coordinates come out the same. With a centre of (160, 240), the present expressions sample x = 106 and y = 350, 300, 250, 200, 150 and 100 for the rows, 50 for the seventh place and 325 for the gap. In the helper the literals 350 and 50 become kTopRowY and kRowPitch, which hold those same values, and half the pitch is 25, so each sampled point is unchanged for that centre. The offsets 54 and 240 stay as literals, because the catalogue's header has no name for them.

The shade test also behaves as before. A pixel of (112, 93, 0) passes treeTinted, since 0 + 40 is below both 112 and 93, while a plain grey (112, 112, 118) fails, since 158 is below neither. Today, a list that came back in untinted grey after a confirmation would go unnoticed, because no picture is taken at that moment. With the new case, each of its six row samples would fail, and the trace would name the row.

Both present cases carry their own block that reads GF_KEEP_SHOTS and writes a PNG. Two further pictures would mean two further blocks, so a small shoot method in the fixture now draws the next frame and passes it to shottest::kept, which does the same job: it joins the folder, a slash and the name, and it accepts a null picture. The names landscape-trees.png and landscape-confirmation.png do not change, so whoever looks at the kept pictures still finds them. The new ones are landscape-picked-tree.png and landscape-trees-again.png.

One detail is the lifetime of a picture. Every frame drains the autorelease pool, so a picture must not be read after a later frame has been drawn. The new case only checks that the first picture exists, and it reads pixels from the second one before anything else steps. Comparing the two states pixel by pixel would need KeptShots, and it would also tie the result to whatever the city shows behind the popup, so I stay with the shade checks.

Few other things need to move. The fixture's new method takes a std::string, so the string header is included by name instead of being relied on through another header, and cstdlib stays because the confirmation case still uses std::abs. The comment at the top of the file should mention the return to the list. What the new case pins down is that picking a tree hides the catalogue, that back removes the confirmation and keeps the same catalogue, and that its six rows are drawn in their tint with nothing tinted at the seventh place.

@@ -1,7 +1,8 @@
 // The tree list of the landscape catalogue drawn by the SDL software
 // renderer off screen and read back by pixels: its six visible rows carry
 // the tree tint, the seventh row is not drawn, and the frame stands around
-// them. Checks compare shades, never the art's own colours.
+// them, also when back leads from a tree's confirmation to the list again.
+// Checks compare shades, never the art's own colours.
 
 #include "city/LandscapeTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,31 @@
     // Tinted by (255, 213, 0): the blue channel is gone, red and green stay.
     static bool treeTinted(const engine::Color4B& c) { return c.b + 40 < c.r && c.b + 40 < c.g; }
 
+    // The next frame, kept under `name` when $GF_KEEP_SHOTS is set.
+    engine::Image* shoot(const std::string& name)
+    {
+        return shottest::kept(shottest::shoot(director(), *renderer), name);
+    }
+
+    // The unscrolled tree list of a catalogue with this centre: six tinted
+    // rows, no seventh, and no tint between the first two.
+    static void expectSixTintedRows(engine::Image* shot, const engine::Point& centre)
+    {
+        // Rows stand at (centre x + 1, 350 - 50 k - 240 + centre y) on the screen;
+        // a point between the tree's picture and its name is plain button.
+        const int x = static_cast<int>(centre.x) - 54;
+        const float top = centre.y - 240 + LandScapeSelectionMenu::kTopRowY;
+        const int pitch = LandScapeSelectionMenu::kRowPitch;
+        for (int k = 0; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            const engine::Color4B pixel = at(shot, x, static_cast<int>(top - pitch * k));
+            EXPECT_TRUE(treeTinted(pixel)) << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b);
+        }
+        EXPECT_FALSE(treeTinted(at(shot, x, static_cast<int>(top - pitch * 6))));
+        // The band between two rows is not a row.
+        EXPECT_FALSE(treeTinted(at(shot, x, static_cast<int>(top - pitch / 2))));
+    }
+
     std::unique_ptr<engine::SdlRenderer> renderer;
 };
 
@@ -47,41 +74,46 @@
     LandScapeSelectionMenu* menu = openCatalogue();
     ASSERT_NE(menu, nullptr);
     choose(byTag(menu->getCategoryMenu(), LandScapeSelectionMenu::TREE_TAG));
-    engine::Image* shot = shottest::shoot(director(), *renderer);
+    engine::Image* shot = shoot("landscape-trees.png");
     ASSERT_NE(shot, nullptr);
-    if (const char* keep = std::getenv("GF_KEEP_SHOTS")) {
-        shot->saveToPng(std::string(keep) + "/landscape-trees.png");
-    }
-    // Rows stand at (centre x + 1, 350 - 50 k - 240 + centre y) on the screen;
-    // a point between the tree's picture and its name is plain button.
-    const engine::Point centre = menu->getCenter();
-    for (int k = 0; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        const int y = static_cast<int>(centre.y - 240 + 350 - 50 * k);
-        const engine::Color4B pixel = at(shot, static_cast<int>(centre.x) - 54, y);
-        EXPECT_TRUE(treeTinted(pixel)) << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b);
-    }
-    const int seventh = static_cast<int>(centre.y - 240 + 350 - 50 * 6);
-    EXPECT_FALSE(treeTinted(at(shot, static_cast<int>(centre.x) - 54, seventh)));
-    // The band between two rows is not a row.
-    const int gap = static_cast<int>(centre.y - 240 + 350 - 25);
-    EXPECT_FALSE(treeTinted(at(shot, static_cast<int>(centre.x) - 54, gap)));
+    expectSixTintedRows(shot, menu->getCenter());
 }
 
 } // namespace
 
 namespace {
 
+TEST_F(LandscapeScreenshotTest, BackFromTheConfirmationDrawsTheTreeListAgain)
+{
+    build(building::NURSERY);
+    LandScapeSelectionMenu* menu = openCatalogue();
+    ASSERT_NE(menu, nullptr);
+    choose(byTag(menu->getCategoryMenu(), LandScapeSelectionMenu::TREE_TAG));
+    const std::vector<engine::MenuItem*> rows = menu->getRows();
+    ASSERT_FALSE(rows.empty());
+    choose(rows.front());
+    BuildConfirmation* page = confirmation();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getItemKind(), LandscapeCatalogue::KIND_TREE);
+    // The panel has the rows' tint, so the list's own flag tells it is hidden.
+    EXPECT_FALSE(menu->isVisible());
+    ASSERT_NE(shoot("landscape-picked-tree.png"), nullptr);
+    page->backToPrevScreen();
+    step(0.5);
+    EXPECT_EQ(confirmation(), nullptr);
+    ASSERT_EQ(catalogue(), menu);
+    engine::Image* shot = shoot("landscape-trees-again.png");
+    ASSERT_NE(shot, nullptr);
+    expectSixTintedRows(shot, menu->getCenter());
+}
+
 TEST_F(LandscapeScreenshotTest, TheConfirmationShowsThePictureAndBuildOnItsTint)
 {
     BuildConfirmation* page = BuildConfirmation::createPopup(4, true, city, 1, LandscapeCatalogue::KIND_TREE);
     ASSERT_NE(page, nullptr);
     city->addChild(page, 6, MainGameLayer::kSecondLevelTag);
-    engine::Image* shot = shottest::shoot(director(), *renderer);
+    engine::Image* shot = shoot("landscape-confirmation.png");
     ASSERT_NE(shot, nullptr);
-    if (const char* keep = std::getenv("GF_KEEP_SHOTS")) {
-        shot->saveToPng(std::string(keep) + "/landscape-confirmation.png");
-    }
     const engine::Point centre = page->getCenter();
     // The tinted panel between the name and the description.
     const engine::Color4B panel = at(shot, static_cast<int>(centre.x) - 100, static_cast<int>(centre.y) + 40);
